The ZnPoint benchmark reports one points-per-second figure for all its polygons together, convex and concave, from triangles to 100 vertices. That figure cannot show where the zone BSP beats GEOS's prepared polygon and where it loses, because both kinds of shape and every size are blended into it. Please also report the comparison separately for convex and concave polygons, each split into a few ranges of vertex counts, with the polygon count, average BSP nodes, differing answers and inside counts of each part. The existing zn_point line and its comment lines must keep their names and meaning.

The benchmark builds one BSP and one prepared GEOS polygon per shape, then times both sides over every point of every shape. The two lambdas `ours` and `ref` loop over all of `shapes`, and their times end up in a single `zn_point` rate. The header comment promises convex and concave polygons of 3 to 100 vertices, but nothing in the output tells them apart.

That matters because the rate is total points divided by total time, so the slow polygons dominate it. Suppose half of the polygons ran at 100 million points per second and the other half at 10 million: the blended figure would be about 18 million, which describes neither half. A change to the BSP that helped small polygons and hurt large ones could leave the single number almost unmoved.

I expect the two sides to scale differently, which makes the blend worse. In a convex polygon every other edge lies on the front side of each edge's line, so a BSP made from its edges probably degenerates into a chain, and an inside point has to pass all of it. A concave polygon can branch, but its edges are also cut, which adds nodes. The GEOS locator is indexed, so its cost probably grows more slowly with the vertex count. Any crossover between the two depends on form and size, and those are the two things I want to split by.

I keep the overall measurement first and unchanged in name, amount and unit, since `zn_point` is the figure that older results compare against. After it come six groups: convex and concave, each with 3 to 16, 17 to 48 and 49 to 100 vertices. Three ranges are enough to show a trend. Finer ranges would leave only a few polygons in each, and one odd shape would then decide the result. The narrow first range is deliberate, because small polygons are where a short tree should do best.

The lambdas need only one change to serve both uses: they iterate over a vector of shape indexes, `selected`, instead of over every index. It starts with all indexes for the overall run and is refilled for each group. The alternative is a separate pair of lambdas per group, or separate shape vectors, but the GEOS polygons, points and roots are parallel vectors under one shape index, and splitting them would mean splitting all of them consistently. The indirection costs one extra load per polygon against 2000 point tests, so `zn_point` stays comparable with what it measures today.

For the form I do not want to rely on how a shape was meant to be generated. A triangle is convex however its corners were drawn, and a four-sided shape with uneven radii may be convex by chance. `IsConvex` therefore looks at the vertices themselves: it takes the turn at each corner and calls the polygon convex unless some corners turn left and others right. It does not depend on the vertex order being clockwise. The coordinates are floats, but I compute the cross products in double so that differences of large coordinates lose nothing more in the multiplication.

Two small inputs show the classification. The triangle (0,0), (0,1), (1,0) gives a turn of -1 at each of its three corners, so only `right` is set and it goes to the convex group for 3 to 16 vertices. The quadrilateral (0,0), (0,4), (1,1), (4,0) gives -4 at (0,4) but 8 at (1,1), so both flags are set and it goes to the concave group of the same range. Under the present code both would simply be two of the 200 polygons behind the one rate.

The amount passed to `BenchCompareRate` has to follow the selection. Today it is `double(POLYGONS) * POINTS`, which is 400,000 points, and that stays right for the overall run. A group of ten polygons has to pass 20,000, so the group call uses `selected.size()` times `POINTS`. Small groups finish quickly, but `BenchInterleaved` already repeats its candidates when the slowest is faster than 10 ms and reports the time per run, so I need no extra repetition here.

The context for each group comes from per-polygon counts. I take the node count as the difference in `nodes.Count()` around each `ZnBspBuild` call, because that function appends to the shared array, and I would rather not assume anything about where the root sits among the new nodes. The disagreement pass now fills `differs[k]` and adds each entry to `differ`, so the first comment line still prints the total and a group can print its own share. Disagreements gathered in one group would be a useful hint about which shapes cause them.

A group could in principle be empty if the seed or the random draws change. A rate over no points would print a meaningless ratio, so an empty group prints a comment line saying so and is skipped. The overall inside line has to be printed before the groups run, because each run of `ours` and `ref` resets and refills the same counters. Each group then prints its own inside counts straight after its own comparison.

The output gains up to six `BENCH` lines, all starting with `zn_point_` followed by the form and the size. Whatever collects these lines presumably keys them by name, but it still has to be checked that a script does not expect exactly one line from this program. The run also takes longer, since every polygon is now measured once in the overall figure and once more in its group. The cleanup loop still walks all of `shapes`, so the selection has no effect on what is freed.

There are sums that a check should pin down. Across the groups, the polygon counts must add up to 200, and the differing answers must add up to the total in the first comment line. The inside counts of each side must add up to the overall inside line, because the same points get the same answers in both passes. If any of these fails, a polygon has fallen between the vertex ranges or into two of them.

@@ -1,6 +1,7 @@
 // The zone BSP's point test against GEOS's prepared point-in-polygon (its indexed locator) on the
 // same polygons and points: points per second. Polygons as the zones hold them: convex and
-// concave, 3 to 100 vertices, clockwise; points over each polygon's bounds.
+// concave, 3 to 100 vertices, clockwise; points over each polygon's bounds. One figure covers all
+// polygons; the others tell convex from concave ones and small from large.
 #include "../BenchUtil.h"
 #include "Engine/Terrain/Zones/ZnBsp.h"
 
@@ -20,6 +21,24 @@
 // context.
 constexpr int POLYGONS = 200;
 constexpr int POINTS = 2000;  // per polygon
+
+// The polygons of one form and one range of vertex counts, measured apart from the rest.
+struct Group {
+    const char * name;  // of its BENCH line
+    bool convex;
+    int  minVertices, maxVertices;
+};
+
+// For each form the ranges join up and cover the 3 to 100 vertices that Shapes draws, so every
+// polygon is in exactly one group.
+constexpr Group GROUPS[] = {
+    {"zn_point_convex_small", true, 3, 16},
+    {"zn_point_convex_medium", true, 17, 48},
+    {"zn_point_convex_large", true, 49, 100},
+    {"zn_point_concave_small", false, 3, 16},
+    {"zn_point_concave_medium", false, 17, 48},
+    {"zn_point_concave_large", false, 49, 100},
+};
 
 struct Shape {
     std::vector<Vec2> vertices;
@@ -55,14 +74,45 @@
     return shapes;
 }
 
+// Whether a simple polygon never turns both ways. Asked of the vertices and not of the way they
+// were drawn: a triangle is convex whatever its radii.
+bool IsConvex(const std::vector<Vec2> & vertices) {
+    const size_t n = vertices.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 & a = vertices[i];
+        const Vec2 & b = vertices[(i + 1) % n];
+        const Vec2 & c = vertices[(i + 2) % n];
+        const double turn = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// The indexes of the group's shapes.
+std::vector<size_t> Select(const std::vector<Shape> & shapes, const Group & group) {
+    std::vector<size_t> selected;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        const int n = int(shapes[k].vertices.size());
+        if (n >= group.minVertices && n <= group.maxVertices && IsConvex(shapes[k].vertices) == group.convex)
+            selected.push_back(k);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main() {
     const std::vector<Shape> shapes = Shapes();
     TArray<ZnBspNode> nodes{16384};
     std::vector<int32_t> roots;
-    for (const Shape & s : shapes)
+    std::vector<size_t> nodeCounts;  // per polygon
+    for (const Shape & s : shapes) {
+        const size_t before = nodes.Count();
         roots.push_back(ZnBspBuild(s.vertices.data(), uint32_t(s.vertices.size()), &nodes));
+        nodeCounts.push_back(nodes.Count() - before);
+    }
 
     GEOSContextHandle_t geos = GEOS_init_r();
     std::vector<GEOSGeometry *> polygons;
@@ -87,9 +137,13 @@
 
     // Both answer every point; they may differ only within single precision of an edge.
     size_t oursInside = 0, refInside = 0, differ = 0;
+    // The shapes both sides run over: all of them first, then one group after another.
+    std::vector<size_t> selected;
+    for (size_t k = 0; k < shapes.size(); ++k)
+        selected.push_back(k);
     const auto ours = [&] {
         oursInside = 0;
-        for (size_t k = 0; k < shapes.size(); ++k)
+        for (const size_t k : selected)
             for (const Vec2 & p : shapes[k].points)
                 oursInside += ZnBspContainsPoint(nodes.Data(), roots[k], p);
     };
@@ -97,18 +151,40 @@
         refInside = 0;
         // GEOS answers 1 for true, 0 for false and 2 for an exception; comparing with 1 keeps a
         // failure from being counted as inside.
-        for (size_t k = 0; k < shapes.size(); ++k)
+        for (const size_t k : selected)
             for (const GEOSGeometry * p : points[k])
                 refInside += GEOSPreparedContains_r(geos, prepared[k], p) == 1;
     };
-    for (size_t k = 0; k < shapes.size(); ++k)
+    std::vector<size_t> differs(shapes.size());  // per polygon
+    for (size_t k = 0; k < shapes.size(); ++k) {
         for (size_t i = 0; i < points[k].size(); ++i)
-            differ += ZnBspContainsPoint(nodes.Data(), roots[k], shapes[k].points[i]) !=
-                      (GEOSPreparedContains_r(geos, prepared[k], points[k][i]) == 1);
+            differs[k] += ZnBspContainsPoint(nodes.Data(), roots[k], shapes[k].points[i]) !=
+                          (GEOSPreparedContains_r(geos, prepared[k], points[k][i]) == 1);
+        differ += differs[k];
+    }
     std::printf("# ZnPoint: %d polygons, %zu BSP nodes, %d points each; %zu answers differ\n", POLYGONS, nodes.Count(),
                 POINTS, differ);
     BenchCompareRate("zn_point", double(POLYGONS) * POINTS, "points/s", ours, ref);
     std::printf("# ZnPoint: inside: %zu (BSP), %zu (GEOS)\n", oursInside, refInside);
+
+    for (const Group & group : GROUPS) {
+        selected = Select(shapes, group);
+        // No points, no rate.
+        if (selected.empty()) {
+            std::printf("# %s: no polygons\n", group.name);
+            continue;
+        }
+        size_t groupNodes = 0, groupDiffer = 0;
+        for (const size_t k : selected) {
+            groupNodes += nodeCounts[k];
+            groupDiffer += differs[k];
+        }
+        std::printf("# %s: %zu polygons of %d to %d vertices, %.1f BSP nodes each; %zu answers differ\n", group.name,
+                    selected.size(), group.minVertices, group.maxVertices,
+                    double(groupNodes) / double(selected.size()), groupDiffer);
+        BenchCompareRate(group.name, double(selected.size()) * POINTS, "points/s", ours, ref);
+        std::printf("# %s: inside: %zu (BSP), %zu (GEOS)\n", group.name, oursInside, refInside);
+    }
 
     for (size_t k = 0; k < shapes.size(); ++k) {
         for (GEOSGeometry * p : points[k])
